The viewer leaves its caller a one-word result in "<paper>.txt", but some runs end without writing one, for example a front run whose result status is still -1. If an earlier run left a result for the same drawing, the caller then reads that old word as the outcome of the new run. Once the command line is accepted, a front or back run should first clear such a leftover result. A text file of that name holding anything else must be kept. If the leftover cannot be removed, log it and carry on. The write-back mode should stay as it is.

InitInstance() sets the result status to -1 before it dispatches the arguments, and its comment says that no result file is written for that value. ShutdownAndExit() later hands whatever status the state holds, together with PAPER, to writeResultFile(). A front run in which no step sets another status therefore ends without touching "<paper>.txt". That is meant as "no result", but it only reads that way if no such file existed before the run.

Take a drawing plan.dwg whose earlier run left plan.dwg.txt holding "true". The user opens it again just to look and closes the window with the status still at -1. Under the present lines plan.dwg.txt still says "true", so the caller takes the old success for the new run's result. With the leftover cleared at the start, the caller finds no file, which is what -1 is supposed to mean. If the run does reach status 0, "true" is written afresh at the end, exactly as now.

The clearing belongs directly after Dispatch() succeeds and before startKit(). PAPER is only meaningful once the arguments are parsed, so it cannot come earlier. It should not come later either, because InitInstance() can still return false when OnNewDocument() fails, and that path writes no result file. A leftover would mislead the caller there as well, in the back mode as much as in the front mode. A refused command line still returns before the clearing, so it removes nothing.

Another way is to remove the file in ShutdownAndExit() when the status is -1. That covers the ordinary front run, but not a failed start-up, nor a run that is killed before its close handler gets to work. Writing some word for -1 instead would change what callers see today, since the absence of a file is already an outcome in its own right. Clearing at the start covers these cases with a single call and leaves the writing functions untouched.

The risk is deleting something that is not ours. "<paper>.txt" is a plausible name for someone's own notes about a drawing, and a front run at -1 leaves such notes alone today. So I compare the content with the texts that resultWordText() gives for the four ResultWord values, and I remove the file only on an exact match. A plan.dwg.txt holding "see sheet 2" survives under the present lines and still survives under the new ones. "true" followed by a line end is also kept, because the result file is one word without a line end.

I read at most 64 bytes, which is more than any of the words takes. A large text file is therefore not loaded in full, and its first 64 bytes cannot equal a word. If the file does not open, there is usually nothing there, and the function returns quietly. If remove() fails, for instance in a folder without write permission, I log a warning with the path and the reason and let the run go on, because the user can still view or sign the drawing. In that case the old word may stay, and the warning is the only sign of it.

The write-back mode reports through its exit code and takes a drawing and an ini instead of PAPER, so I leave it out by checking mode(). One consequence for callers is that an earlier result disappears as soon as the next front or back run for that drawing is accepted, not when that run ends. A caller has to read a result before starting the next run. That seems a fair expectation, since a run that sets a status replaces the word anyway.

A test should place "true" in "<paper>.txt", start a front run and end it with the status still at -1, and then expect no file. A second case should use other text under the same name and expect it unchanged, and a third should end with status 0 and find "true". It is also worth pinning down that a refused command line leaves an existing result in place. All of these can go through InitInstance() and ShutdownAndExit(), so nothing in the class has to be opened up for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer from its command line to its exit code. InitInstance() parses the arguments,
- * starts the kit, creates the frame and hands it to the proxy, through which the modes then do
- * their work. The back and write-back modes finish inside that call; the front mode goes on in the
- * event loop until the frame's close handler calls ShutdownAndExit().
+ * removes a former run's result file (the write-back mode has none), starts the kit, creates the
+ * frame and hands it to the proxy, through which the modes then do their work. The back and
+ * write-back modes finish inside that call; the front mode goes on in the event loop until the
+ * frame's close handler calls ShutdownAndExit().
  */
 #include "viewer/app/CLookwellApp.h"
 #include "viewer/app/FrontOptionsRun.h"
@@ -13,7 +14,39 @@
 #include "viewer/app/TerminationSignal.h"
 #include "viewer/view/CLookwellDoc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr std::array<ResultWord, 4> kResultWords = {ResultWord::True, ResultWord::False, ResultWord::NotFoundNode,
+                                                    ResultWord::InvalidPrintParameters};
+// More bytes than any result word takes, so a longer file read up to here equals none of them.
+constexpr qint64 kResultProbeBytes = 64;
+
+// Removes the result file that a former run left for `paper`, so that the caller cannot take it
+// for the result of this run. A file holding anything but one result word is not ours and stays.
+void removeFormerResultFile(const QString& paper)
+{
+    QFile file(paper + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.read(kResultProbeBytes);
+    const bool isResult = std::any_of(kResultWords.begin(), kResultWords.end(), [&content](ResultWord word) {
+        return content == resultWordText(word).toLatin1();
+    });
+    // remove() closes the file first.
+    if (isResult && !file.remove())
+        qWarning("The former result file %s cannot be removed: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 CLookwellApp::CLookwellApp() : m_proxy(m_state) {}
 
@@ -28,6 +61,9 @@
         m_exitCode = InvalidArguments;
         return false;
     }
+    // Before the start-up, which can fail and then writes no result file either.
+    if (m_commandMgr.mode() != DWGCommandMgr::WriteData)
+        removeFormerResultFile(m_commandMgr.PAPER);
     m_state.startKit();
     m_frame = std::make_unique<CLookwellFrame>(m_state);
     m_proxy.setFrame(m_frame.get());
@@ -77,6 +113,7 @@
     m_state.removeTemporaryDrawing();
     if (m_proxy.CancelCommand())
         m_proxy.ResetView();
+    // Status -1 writes no file; InitInstance() has already cleared a former run's result.
     writeResultFile(m_state.resultStatus(), m_commandMgr.PAPER);
     // QCoreApplication::exit() has no effect before the event loop runs, so this flag tells the
     // caller that the run is already over.
